When a reply body is saved to a file, a request can report success although the last part of the body has not reached the disk. The file still holds those bytes in its write buffer, so a caller that opens the path right away may read a short file. If the disk is full, the loss goes unreported.

A successful request should mean that the file has handed the whole body to the operating system, on the direct and the sealed route alike. If that fails, the request should fail with the file error.

The saving code takes the return value of `write` as proof that the bytes are in the file. `saveTo` is a `QFileDevice`, and unless such a file is opened unbuffered, Qt copies small writes into a 16 KB write buffer and returns their full size. The comparison with `chunk.size()` or `out.body.size()` therefore catches an error only when a write goes to the system, or when it first has to empty the buffer. Whatever is in the buffer after the last write is checked by nothing in these lines.

Take a direct reply of status 200 with a body of 5000 bytes, saved to a buffered file. Today `write` returns 5000, the comparison holds, and `sendDirect` returns its reply. At that moment the file on disk can still be empty. If the disk is full, the result is the same: a reply with status 200 and no exception. With the new lines, `finishSave` calls `flush()` before the reply is returned. The 5000 bytes are then either with the operating system, or a `FileError` carries the file's own error string.

A longer body shows how the problem depends on size. Suppose 40000 bytes arrive in chunks of 16384, 16384 and 7232. The second and third writes each push the previous chunk out of the buffer, so a failure of those would be noticed. The final 7232 bytes stay in the buffer, and today the reply comes back with 32768 bytes on disk. On the sealed route the same 40000 bytes are written in one call, which is larger than the buffer and goes straight through. A sealed body of 5000 bytes, however, has the same gap as a direct one.

The place for the check is the end of each successful save, before the body is cleared and the reply goes out. I could flush after each chunk inside the `readyRead` handler, but that gives up the buffering for every small chunk and gains little, because a later write that has to empty the buffer reports the failure anyway. One flush at the end covers the remaining case. The handler keeps its logic, and its comment says where the buffered rest is checked.

I could also leave the flush to whoever passes the file in. However, the contract of `saveTo` is that a successful reply's body is written there, and `request` already reports short writes itself. A caller that only closes the file gets no return value from `close()`, so the failure would be easy to miss. Checking it next to the other write checks keeps a single answer to the question of whether the save worked.

The direct route needs some care with its condition. At present the block after the wait runs only when `out.body` is not empty, that is, when some bytes were not taken by the handler. In the ordinary case the handler has taken everything and `out.body` is empty, which is exactly when the buffer may hold the tail. So the `!out.body.isEmpty()` test must leave the outer condition, and `finishSave` has to run for every 2xx reply that is being saved. Inside `finishSave` an empty rest skips the write and goes on to the flush.

Both routes also do the same thing before they write: seek to 0, resize to 0, and throw a `FileError` if either fails. I put that step into `startSave` next to `finishSave`, so the two routes share the beginning and the end of a save. The timing stays as it is. The direct route empties the file before the body arrives, and the sealed route empties it only once a 2xx reply is there. A reply with another status is not flushed, since nothing of it is written to the file.

The failure surfaces as the same `FileError` with the same file name and error string that a short write gives now, so callers need no new handling. It is thrown inside `sendDirect` or inside the sealed branch, where the present write errors are thrown too, so the retry logic probably treats it the same way. That is what I want, because a full disk is not cured by fetching again.

`flush()` hands the data to the operating system; it does not force it onto the storage medium. That is enough here, because another handle on the same path then sees the complete file, and a full disk normally shows up at that point. Forcing a sync would cost time on each download and promise more than a fetched copy needs.

A test should keep the `QFileDevice` open after the request, read the path through a second `QFile`, and compare the content with the body. A body well under 16 KB makes this fail on the present code, and it should run for a direct and a sealed pairing. An empty 2xx body should still succeed and leave an empty file. The failing flush needs a file system with a small size limit, with the expectation that a `FileError` comes out instead of a reply.

@@ -6,7 +6,8 @@
  * after a short sleep. A scope guard records every outcome in RequestMetrics, and errorForStatus
  * turns failing statuses into a HostError. A successful bootstrap reply also updates the LAN
  * router, and a mutex-guarded process-wide set remembers the hosts, by localScope(), that have no
- * job-event stream.
+ * job-event stream. A body saved to a file is flushed before the request succeeds, so a file that
+ * cannot take its last bytes fails the request.
  */
 #include "host-client/HostClient.h"
 
@@ -119,6 +120,24 @@
     std::optional<QString> file;
     std::optional<QByteArray> bytes;
 };
+
+// Empties the file a body is saved to, so that each attempt writes from the start. Throws
+// FileError when the file cannot be rewound or cut.
+void startSave(QFileDevice &file)
+{
+    if (!file.seek(0) || !file.resize(0))
+        throw FileError(file.fileName(), file.errorString());
+}
+
+// Ends a save: writes the rest of the body, if any, and flushes the file. A buffered file takes a
+// small write in full without touching the disk, so only the flush tells whether the last bytes
+// could be written; after it, whoever opens the path reads the whole body. Throws FileError.
+void finishSave(QFileDevice &file, const QByteArray &rest)
+{
+    const bool written = rest.isEmpty() || file.write(rest) == rest.size();
+    if (!written || !file.flush())
+        throw FileError(file.fileName(), file.errorString());
+}
 
 // One attempt on the direct route. Returns the HTTP reply, or throws
 // NetworkError / FileError / HostError("not HTTP").
@@ -167,9 +186,7 @@
     bool saveFailed = false;
     QMetaObject::Connection saveConnection;
     if (saveTo) {
-        // The file is emptied first, so each attempt writes from the start.
-        if (!saveTo->seek(0) || !saveTo->resize(0))
-            throw FileError(saveTo->fileName(), saveTo->errorString());
+        startSave(*saveTo);
         saveConnection = QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, saveTo, &saveFailed] {
             // An error reply's body is left unread here, so refusalText can read it after the
             // reply finishes.
@@ -178,6 +195,8 @@
                 return;
             const QByteArray chunk = raw->readAll();
             // A short write aborts the transfer; the FileError is thrown once the wait ends.
+            // Bytes that are only in the file's write buffer pass here; finishSave checks them
+            // after the wait.
             if (saveTo->write(chunk) != chunk.size()) {
                 saveFailed = true;
                 raw->abort();
@@ -220,11 +239,11 @@
     out.status = status.toInt();
     out.headers = raw->rawHeaderPairs();
     out.body = raw->readAll();
-    // Any bytes still unread when the reply finishes go to the file too; the body is then cleared
-    // so that callers read the file.
-    if (saveTo && out.status >= 200 && out.status <= 299 && !out.body.isEmpty()) {
-        if (saveTo->write(out.body) != out.body.size())
-            throw FileError(saveTo->fileName(), saveTo->errorString());
+    // Any bytes still unread when the reply finishes go to the file too. The save is finished even
+    // when none are left, because the chunks written before may still be in the file's buffer; the
+    // body is then cleared so that callers read the file.
+    if (saveTo && out.status >= 200 && out.status <= 299) {
+        finishSave(*saveTo, out.body);
         out.body.clear();
     }
     co_return out;
@@ -559,9 +578,8 @@
                 // A sealed reply arrives whole; it is still written out so
                 // that callers read the file either way.
                 if (options.saveTo && reply.status >= 200 && reply.status <= 299) {
-                    if (!options.saveTo->seek(0) || !options.saveTo->resize(0) ||
-                        options.saveTo->write(reply.body) != reply.body.size())
-                        throw FileError(options.saveTo->fileName(), options.saveTo->errorString());
+                    startSave(*options.saveTo);
+                    finishSave(*options.saveTo, reply.body);
                     reply.body.clear();
                 }
             } else {
